The sales price item works out both brokerage amounts and shows them in the cells of the brokerage item, but it states that row and those columns a second time. If the brokerage item moves, the price entry goes on painting the amounts in the old cells, and the build accepts it. The same kind of drift can happen wherever an entry repaints an amount that the value display also draws. The price entry should follow the brokerage item, and the build should stop when an amount shown after an entry does not line up with its cell in the value display.

The item table describes some amounts twice. A display cell says where the value display draws a number, and the item's entry data says where the dialog shows it right after it is typed or worked out. If the two disagree, the screen holds the number in two places until something redraws the form. Nothing in the present lines compares the two descriptions, so the agreement rests on comments that ask the next person to be careful.

The plainest case is `salePriceItem()`. Its `follows` array holds `&W::brokerageBuyer` at row 7, column 31 and `&W::brokerageSeller` at row 7, column 20, all as literals. The comment above the function admits that these are the cells of item 10 and that moving item 10 means changing them too. That is a dependency between two items which the code states but does not express.

The second case is the distance between the columns. `pairCell()` puts the buyer eleven columns after the seller, and its comment says that `pair()` applies the same distance to the entry columns and that the two have to change together. If only one of them changed, the buyer's amount would be entered in one column and displayed in another, and the program would still compile.

For the brokerage I want the dependency in the code itself. Item 10 is now built inline in `kItems` by a `percents()` call that receives row 7 and, for each side, an effect and a field. I move that call unchanged into a small builder, `brokerageItem()`, directly before `salePriceItem()`. The table then calls the builder, with the same totals place 20, chart label, line list and form label as today.

`salePriceItem()` can then build item 10 for itself and copy its two following amounts. It has to swap them, because the percent item lists the seller first while the price updates the buyer first. The effects also differ: the percent item works from the percent entered, and the price item from the new price. So I copy field, row and column and replace only the effect, with `brokerageBuyerFromPrice` in slot 0 and `brokerageSellerFromPrice` in slot 1.

Named constants for row 7 and columns 20 and 31 would be the obvious alternative. They would have to be threaded into `percents()` as well, which probably sets the columns for other items too, and a later builder could still ignore them. Reading the finished row from `kItems` is not possible, since item 5 is part of the initializer of that same array. Building item 10 a second time costs nothing at run time, because it all happens in constant evaluation.

Deriving one item does not protect the others, so I also add a check over the whole table. The file already stops the build with a `static_assert` when the items are out of order, and this check belongs beside it. A unit test could do the same comparison, but a wrong column is a mistake in constants, and the compiler can reject it before anything runs.

The comparison cannot simply demand equal starting columns. The sales price is entered at column 17 with `########.##`, which has 11 characters, and displayed at column 16 with ` ########.##`, which has 12. Both end just before column 28, so the digits coincide, and the comment there says the leading space is deliberate. I therefore compare the column after the picture's last character, which `endCol()` computes. A display starting at column 15 with the same picture would give 27 against 28 and stop the build.

`displayedAt()` looks for a cell of the value display on the given row that shows the same field and ends in the same column. It searches all the cells, not just those of the item in question, because item 5's brokerage belongs to item 10's row. It considers `Shown::amount` and `Shown::pair` cells. The percent cells show one of two numbers in a single place, so they cannot settle where a particular field stands.

Three functions use it, each with its own `static_assert` message, so that a failure points to the kind of data at fault. `followsInPlace()` covers the amounts worked out by effects. These carry no picture, so I measure them with `kAmount`, the picture the pairs of following amounts are displayed with; the screen probably paints them with the same one. `entriesInPlace()` covers the number entries of items with steps of their own, using `shown`, `shownCol` and `picture`.

`numbersInPlace()` covers the forms that show an amount at the cell where it was read: `amount`, `costPair`, `mipEscrowPair` and `namedCostPair`. I leave `percentPair` out because both of its percents are read at one cell and nothing is painted there. Items that open a screen are left out as well, since their amounts are not typed on the worksheet. Null fields are skipped, so an item with a single amount passes on that one alone.

As an example, suppose item 10 moves from row 7 to row 8. Under the present lines, the price entry still gives `follows` of row 7, columns 31 and 20, so a new price paints the brokerage on the row item 10 has left. Under the new lines, item 5 receives row 8 from `brokerageItem()`, and its amounts land in item 10's cells. If someone writes literals there again, `displayedAt()` finds no brokerage cell on row 7 and the build stops with the message about amounts worked out by an entry.

With the table as it stands, the results stay the same. Item 5 still lists the buyer's brokerage at row 7, column 31 and then the seller's at row 7, column 20, with the same two effects, which matters because `applyEntry` walks the items through `worksheetItems()`. The value display loops over `valueDisplayCells()`, whose contents do not change either. The other items have to satisfy the new assertions as they are, so their columns and picture lengths need checking by hand against their display cells before I rely on the build.

The assertions are their own test for alignment. A runtime test could still pin down what they do not express: that `worksheetItem(5)->follows` has the buyer first with the price effects, and that its rows and columns equal those of `worksheetItem(10)->follows` in reverse order. The measurement needs `std::string_view`, so I include its header directly. I also update the comments on the build guarantees and on the column distance, because the build now enforces what they ask of the reader.

@@ -5,11 +5,13 @@
  * gathers the results in item order. The drawing, addition, report and FHA orders are then derived
  * as arrays of pointers into that table and its line lists. The functions at the end hand out
  * views of these constants, which live as long as the program. A place used twice or left out in a
- * derived order stops the build.
+ * derived order stops the build, and so does an amount that would be shown after an entry out of
+ * line with its cell in the value display.
  */
 #include "model/worksheet_items.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/loan_type.hpp"
 
@@ -51,7 +53,8 @@
 constexpr DisplayCell pairCell(int row, int sellerCol, const char* picture, float W::*seller,
                                float W::*buyer) {
     // The buyer's column is derived: 20 gives 31, 60 gives 71 and 19 gives 30. pair() applies the
-    // same distance to the entry columns, so the two have to change together.
+    // same distance to the entry columns, so the two have to change together; numbersInPlace()
+    // stops the build when they do not.
     return {Shown::pair, row, {sellerCol, sellerCol + 11}, picture, 0, {seller, buyer}};
 }
 // The amounts that follow an item's entries, where the entries show them.
@@ -125,8 +128,17 @@
     return i;
 }
 
-// The two brokerage amounts recalculated from the price lie on row 7, the row of item 10. Their
-// rows and columns are written out here, so moving item 10 means changing them too.
+// Item 10 has a builder of its own because item 5 works out the same two amounts and shows them in
+// the same cells.
+constexpr WorksheetItem brokerageItem() {
+    return percents(10, "Enter % Multiplier - Current entry is ######.### %", 15, 7,
+                    &W::brokeragePercentSeller, &W::brokeragePercentBuyer,
+                    {brokerageSellerFromPercent, &W::brokerageSeller},
+                    {brokerageBuyerFromPercent, &W::brokerageBuyer});
+}
+
+// The two brokerage amounts recalculated from the price are shown in the cells of item 10, and
+// their rows and columns are taken from it, so they move with it.
 constexpr WorksheetItem salePriceItem() {
     WorksheetItem i{5, amount, "Enter Sales Price Amount - Current entry amount is $#######.##", 12,
                     4};
@@ -136,9 +148,12 @@
     // Eleven characters for the entry's columns 17 to 27. The display's picture has one more
     // character and starts at 16, so the digits land in the same columns in both.
     i.picture = "########.##";
-    // The brokerage follows the new price at once, the buyer's first.
-    i.follows = {ShownAmount{brokerageBuyerFromPrice, &W::brokerageBuyer, 7, 31},
-                 ShownAmount{brokerageSellerFromPrice, &W::brokerageSeller, 7, 20}};
+    // The brokerage follows the new price at once, the buyer's first. Item 10 lists the seller
+    // first and works from the percents, so the order is turned round and the effects replaced.
+    const WorksheetItem brokerage = brokerageItem();
+    i.follows = {brokerage.follows[1], brokerage.follows[0]};
+    i.follows[0].effect = brokerageBuyerFromPrice;
+    i.follows[1].effect = brokerageSellerFromPrice;
     // The display shows the price one column to the left of the entry, a space before it.
     i.shown[0] = amountCell(4, 16, " ########.##", &W::salePrice);
     return i;
@@ -628,13 +643,8 @@
     labelled(loanAmountItem(), 56, "7►LOAN AMOUNT"),
     labelled(rateAndTermItem(), 1, "8►RATE %", 18, "8►TERM  "),
     labelled(feeFinancedItem(), 37, "9►PMI/MIP/VA FEE FINANCED (Y/N)  _  %    "),
-    labelled(
-        listedLast(costed(percents(10, "Enter % Multiplier - Current entry is ######.### %", 15, 7,
-                                   &W::brokeragePercentSeller, &W::brokeragePercentBuyer,
-                                   {brokerageSellerFromPercent, &W::brokerageSeller},
-                                   {brokerageBuyerFromPercent, &W::brokerageBuyer}),
-                          20, "Brokerage", kBrokerageLines)),
-        1, "10►BROKERAGE %"),
+    labelled(listedLast(costed(brokerageItem(), 20, "Brokerage", kBrokerageLines)), 1,
+             "10►BROKERAGE %"),
     labelled(costed(screenItem(11, 8, 20, &W::legalFeesSeller, &W::legalFeesBuyer), 19,
                     "Legal fees", kLegalLines),
              1, "11►LEGAL FEE'S...."),
@@ -770,6 +780,69 @@
 }
 static_assert(numberedInOrder(), "the items are kept in item order, 1 to 32");
 
+// The column after a picture's last character. Two pictures with the same decimals that end
+// together put a number's digits in the same columns, whatever space or dollar sign leads them.
+constexpr int endCol(int col, const char* picture) {
+    return col + static_cast<int>(std::string_view(picture).size());
+}
+
+// Whether the value display shows the number as an amount on the row, its picture ending right
+// before the column `end`. All cells are searched, since an entry may show another item's amount.
+constexpr bool displayedAt(float W::*number, int row, int end) {
+    for (const DisplayCell* cell : kDisplayOrder) {
+        // A percent cell shows one of two numbers in a single place, so it settles nothing here.
+        if (cell->how != Shown::amount && cell->how != Shown::pair) continue;
+        if (cell->row != row) continue;
+        for (std::size_t side = 0; side < cell->numbers.size(); ++side) {
+            if (cell->numbers[side] != number) continue;
+            if (endCol(cell->cols[side], cell->picture) == end) return true;
+        }
+    }
+    return false;
+}
+
+// The amounts worked out by effects. They have no picture of their own and are measured with
+// kAmount, the picture followingPair() displays them with.
+constexpr bool followsInPlace() {
+    for (const WorksheetItem& i : kItems) {
+        for (const ShownAmount& f : i.follows) {
+            if (f.amount == nullptr) continue;
+            if (!displayedAt(f.amount, f.row, endCol(f.col, kAmount))) return false;
+        }
+    }
+    return true;
+}
+static_assert(followsInPlace(), "an amount worked out by an entry is shown off its display cell");
+
+// The number entries of the dialogs with steps of their own.
+constexpr bool entriesInPlace() {
+    for (const WorksheetItem& i : kItems) {
+        for (const NumberEntry& e : i.entries) {
+            if (e.shown == nullptr) continue;
+            if (!displayedAt(e.shown, e.row, endCol(e.shownCol, e.picture))) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesInPlace(), "a number entry shows its value off its display cell");
+
+// The amounts of the common forms that show a number at the cell it was read at. The percent
+// form paints nothing there, and a screen item reads nothing on the worksheet.
+constexpr bool numbersInPlace() {
+    for (const WorksheetItem& i : kItems) {
+        if (i.form != amount && i.form != costPair && i.form != mipEscrowPair &&
+            i.form != namedCostPair) {
+            continue;
+        }
+        for (std::size_t side = 0; side < i.numbers.size(); ++side) {
+            if (i.numbers[side] == nullptr) continue;
+            if (!displayedAt(i.numbers[side], i.row, endCol(i.cols[side], i.picture))) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersInPlace(), "an item's amount is entered off its display cell");
+
 constexpr std::size_t kCostItemCount = [] {
     std::size_t count = 0;
     for (const WorksheetItem& i : kItems) count += i.cost.isCost() ? 1 : 0;
